When a CF-e test prepares its sale and the issue goes wrong, the failure says too little. An issue that never reaches the step it should stop at passes unnoticed, even when it raised an error, and an issue that fails shows just the device's answer. The test should fail during preparation and show what happened.

Pendente installs a TEST_AoPasso hook that throws "queda" at the requested step, and then swallows any rtl::Exception the issue raises. It ignores the result of EmiteCFe and EmiteViaIntegrador and never checks that the hook fired. A genuine error before the step therefore looks exactly like the planned stop, and so does an issue that simply returns early. Emitida does check the result, but it prints only RespostaComando, which probably explains little when the issue is refused before the device is asked.

I want the hook to record what it saw. It keeps the names of the steps that went by and sets a flag just before it throws. If an rtl::Exception arrives while the flag is still unset, it is not the planned one. I clear the hook and the queued answers and let the exception go on, so that the test framework reports it as the error it is. If the issue returns without reaching the step, an expectation fails with the step, the steps taken, the operator line and the device's answer. Emitida gets the operator line too.

Take Pendente("cfe-enviando") with an issue that returns false before that step. Today the helper returns the sale number and no failure is recorded. With the check, it fails, says that the issue never reached cfe-enviando and lists the steps it did take. When the issue does reach the step, the flag is set, "queda" is swallowed as before and the same sale number comes back.

The hook's lifetime needs care. An exception of another type already leaves Pendente with the hook still installed, so a hook holding references to ordinary locals could write to dead storage later. I make the two records static and reset them on each call. The helper's check is non-fatal, like the one in Emitida, and the existing cases that stop at a step exercise the flag, so no separate test is needed.

@@ -61,16 +61,26 @@
   int Emitida() {
     const int venda = NovaVenda();
     EXPECT_TRUE(uf::sEmissor == "MFE" ? checkout::EmiteViaIntegrador("MFE") : checkout::EmiteCFe())
-        << Sat().RespostaComando();
+        << Linha() << ": " << Sat().RespostaComando();
     Abre(venda);
     fs::remove(ambiente_->Raiz() / "impressora.prn");
     return venda;
   }
-  // NovaVenda's sale whose issue stopped at the step (the program ended there), reopened.
+  // NovaVenda's sale whose issue stopped at the step (the program ended there), reopened. An issue that
+  // never came to the step fails here: its own error goes on, or the steps it took are named.
   int Pendente(const char* passo) {
     const int venda = NovaVenda();
+    // Static: an error of another class leaves the hook installed after this call.
+    static bool parou;
+    static std::string passos;
+    parou = false;
+    passos.clear();
     platform::rtl::TEST_AoPasso = [passo](const std::string& p) {
-      if (p == passo) throw rtl::Exception("queda");
+      passos += " " + p;
+      if (p == passo) {
+        parou = true;
+        throw rtl::Exception("queda");
+      }
     };
     try {
       if (uf::sEmissor == "MFE")
@@ -78,7 +88,14 @@
       else
         checkout::EmiteCFe();
     } catch (const rtl::Exception&) {
+      if (!parou) {
+        platform::rtl::TEST_AoPasso = nullptr;
+        test::ClearAnswers();
+        throw;
+      }
     }
+    EXPECT_TRUE(parou) << "the issue never reached " << passo << "; steps taken:" << passos << "; " << Linha()
+                       << ": " << Sat().RespostaComando();
     platform::rtl::TEST_AoPasso = nullptr;
     test::ClearAnswers();
     return venda;
